When an exchange with a fiscal web service fails, the error text carries libcurl's own sentence and nothing about how far the exchange got. A timeout in the TLS handshake and one while waiting for the answer to a complete document call for different next steps, because only in the second may the authority hold the document.

The last error description and the exception text should also state the stage reached, the time spent, whether a POST body went out, and how much of an interrupted answer arrived. Oversized replies and local certificate or chain errors keep their present text.

When an exchange fails, `Execute` picks one text for `m_erroTransporte`. An oversized reply gives `RespostaMaiorQueOLimite()`, a certificate or chain problem gives `tls.erro`, and anything else gives the error buffer filled by libcurl, or `curl_easy_strerror(r)` when that buffer is empty. The third case is the weak one, because it says what broke in libcurl's terms but not what happened to our request.

That matters in this transport more than in most. The comment above `Envio` already says that a document SEFAZ may have received is never sent twice unasked. Whoever reads the failure has to decide whether to send again or to query first, and the present text leaves that to guesswork. The knowledge exists, since `Envio::lido` counts the bytes libcurl has asked for, but it is dropped when the call ends.

Take a POST with a 50000-byte `DataReq`. In one run the server accepts TCP and stalls in the TLS handshake. In another it takes the whole body and never answers. Both end as libcurl timeouts, so today both report libcurl's sentence about time running out, with `InternalErrorCode` probably the same for the two. In the first run no byte of the document left, while in the second the authority may hold it.

With the new lines, the first run keeps libcurl's sentence and adds a line starting with "Etapa: negociação TLS", then "O pedido não foi enviado." The second adds "Etapa: espera da resposta", then "O pedido foi enviado por inteiro e pode ter sido recebido pelo servidor." If the wait took 4700 ms of a 5000 ms exchange, the stage line ends in "(4700 ms, de 5000 ms no total)".

I considered deriving the stage from the `CURLcode` alone. It works for a refused connection, but a timeout is a single code for every stage, and that is exactly the ambiguous case. I also considered libcurl's timing values, such as the name lookup and connect times. What they hold after a failure, or on a kept connection, is subtle, and I would rather not rest a statement about a fiscal document on it.

So I record the progress in the callbacks, where each event is observed directly. libcurl calls the socket option function for each new socket before connecting, the TLS context function when the handshake is about to begin, and the pre-request function once the connection stands, whether new or reused. Only the first and the last of these are new registrations, and both return their OK value, so they change nothing in the exchange. The pre-request function needs libcurl 7.80, and the file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than that.

The send side needs one more transition. When `LerCorpo` hands over the last byte, the stage moves from sending to waiting. I do this only while the stage is `Etapa::Pedido`, because a server may start to answer before the upload is complete, and the final read must not move the stage back from the answer. A request without a body goes straight to waiting once the connection stands.

Bytes handed to libcurl are not proof of bytes on the wire, so the wording has to be conservative. A partial body is reported as "no máximo" so many of the total, for example 16384 of 50000 bytes. A body that was read completely "pode ter sido recebido", which stays true even if the last part never left libcurl's buffer. An error in that direction leads to a query, not to a duplicate document.

Stages can also go backwards. If libcurl drops a kept connection and opens another, the socket function sets the stage to `Etapa::Conexao` again, which is what is really happening. The statement about a document remains right, since a body that has been partly read cannot be rewound and libcurl therefore does not resend it. Several sockets opened in the same connecting stage do not restart its clock, because `Passar` ignores a stage that is already current.

Proxies need care in `ReceberCabecalho`. The answer to a CONNECT request reaches the same header callback and begins with "HTTP/" as well. Today such lines are merely skipped, which is harmless. Now that a status line means that the server has begun to answer, I accept it only from `Etapa::Pedido` onwards, because the tunnel is set up before the connection stands. Each status line also clears the announced length, so a length given by the proxy is not attributed to the server.

For an interrupted answer I keep the announced `Content-Length` beside the body. If the server announces 5000 bytes and closes after 1200, the message gains "Resposta interrompida após 1200 de 5000 bytes." Without an announced length, only the received count is given. The checks against `kTamanhoMaximo` keep their order and their effect, as the new assignment only stores the number.

The extra lines go into `m_erroTransporte` and not only into the exception, because `GetLastErrorDesc()` returns that member and `LastErrorDesc()` exposes it to callers. `HTTPResultCode`, `InternalErrorCode` and the "Erro Interno" heading stay as they are. libcurl's sentence remains first, so a search for it still matches, but I still have to check that nothing compares the whole description for equality. Oversized replies and `tls.erro` keep their exact text, since each already names a cause detected here.

`Envio::dados` is now set only for POST, which is also how the description knows that there is a body to report. A GET therefore gets the stage line and, when it applies, the interrupted answer line, but no sentence about the request having been sent. That suits a query, which can safely be repeated.

Tests should use a local server that fails at chosen points: a closed port, a stall after TCP accept on an https address, a stall after reading the whole body, and a reply cut short of its announced length. Each should check the stage name and the sentence about the request, not the milliseconds. One more test should pin down that an oversized reply still gives exactly `RespostaMaiorQueOLimite()`, and another that a GET failure has no line about the request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <curl/curl.h>
@@ -22,8 +23,43 @@
 constexpr qint64 kTamanhoMaximo = kMaxTextoResposta;
 constexpr qsizetype kInicioGuardado = 1000;
 
+// How far an exchange has come, in order, as libcurl's callbacks tell it.
+enum class Etapa {
+    Inicio,   // no socket yet: the settings, the address, the name lookup
+    Conexao,  // a socket was opened: TCP, and the tunnel through a proxy
+    Tls,      // the TLS handshake began
+    Pedido,   // the connection stands, new or kept, and the body goes out
+    Espera,   // libcurl took the whole body, or the request has none
+    Resposta, // the server's status line came
+};
+
+// Shared by the callbacks of one exchange, for the message of its failure.
+struct Andamento {
+    Etapa etapa = Etapa::Inicio;
+    bool temCorpo = false;
+    QElapsedTimer total;
+    QElapsedTimer naEtapa;
+
+    Andamento()
+    {
+        total.start();
+        naEtapa.start();
+    }
+
+    // Another socket of the same stage does not start the stage's time again.
+    void Passar(Etapa nova)
+    {
+        if (nova == etapa)
+            return;
+        etapa = nova;
+        naEtapa.start();
+    }
+};
+
 struct Recepcao {
     QByteArray corpo;
+    qint64 anunciado = -1; // Content-Length of the answer; -1 when it gives none
+    Andamento* andamento = nullptr;
     bool excedeu = false;
     QStringList* cabecalhos = nullptr;
 
@@ -40,6 +76,7 @@
     QByteArray pfx;
     QByteArray senha;
     QByteArray arquivoCA;
+    Andamento* andamento = nullptr;
     QString erro;
 };
 
@@ -59,12 +96,21 @@
 {
     auto* r = static_cast<Recepcao*>(destino);
     const QByteArray linha = QByteArray(dados, qsizetype(tamanho * n)).trimmed();
-    if (linha.isEmpty() || linha.startsWith("HTTP/"))
+    if (linha.isEmpty())
         return tamanho * n;
+    if (linha.startsWith("HTTP/")) {
+        // a proxy's answer to CONNECT comes before the connection stands: it is not the server's
+        r->anunciado = -1;
+        if (r->andamento->etapa >= Etapa::Pedido)
+            r->andamento->Passar(Etapa::Resposta);
+        return tamanho * n;
+    }
     r->cabecalhos->append(QString::fromLatin1(linha));
     if (linha.toLower().startsWith("content-length:")) {
         bool ok = false;
         const qint64 anunciado = linha.mid(15).trimmed().toLongLong(&ok);
+        if (ok)
+            r->anunciado = anunciado;
         if (ok && anunciado > kTamanhoMaximo)
             return r->Recusar();
         if (ok && anunciado > 0)
@@ -77,7 +123,8 @@
 // sends a request a second time by itself (it would, on a kept connection closed before any
 // answer) and a document SEFAZ may have received is never sent twice unasked.
 struct Envio {
-    const QByteArray* dados = nullptr;
+    Andamento* andamento = nullptr;
+    const QByteArray* dados = nullptr; // none when the request is not a POST
     qsizetype lido = 0;
 };
 
@@ -87,18 +134,37 @@
     const size_t k = std::min(tamanho * n, size_t(e->dados->size() - e->lido));
     std::memcpy(destino, e->dados->constData() + e->lido, k);
     e->lido += qsizetype(k);
+    // an answer that began before the end of the body keeps its stage
+    if (e->lido == e->dados->size() && e->andamento->etapa == Etapa::Pedido)
+        e->andamento->Passar(Etapa::Espera);
     return k;
 }
 
 int Progresso(void* abortar, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<std::atomic<bool>*>(abortar)->load() ? 1 : 0;
+}
+
+// A new socket, before it connects (also when libcurl gives up a kept connection for a new one).
+int AoAbrirSocket(void* andamento, curl_socket_t, curlsocktype)
+{
+    static_cast<Andamento*>(andamento)->Passar(Etapa::Conexao);
+    return CURL_SOCKOPT_OK;
+}
+
+// The connection stands, TLS included, new or kept; nothing of the request was sent on it yet.
+int AntesDoPedido(void* andamento, char*, char*, int, int)
+{
+    auto* a = static_cast<Andamento*>(andamento);
+    a->Passar(a->temCorpo ? Etapa::Pedido : Etapa::Espera);
+    return CURL_PREREQFUNC_OK;
 }
 
 // Client key and certificate from the PFX in memory, and the extra trusted chain.
 CURLcode ConfigurarTls(CURL*, void* sslctx, void* parametro)
 {
     auto* c = static_cast<ContextoTls*>(parametro);
+    c->andamento->Passar(Etapa::Tls);
     auto* ctx = static_cast<SSL_CTX*>(sslctx);
     if (!c->arquivoCA.isEmpty() && X509_STORE_load_file(SSL_CTX_get_cert_store(ctx), c->arquivoCA.constData()) != 1) {
         c->erro = QStringLiteral("Cadeia de certificados inválida: ") + QString::fromLocal8Bit(c->arquivoCA);
@@ -131,6 +197,69 @@
     default:
         return int(r);
     }
+}
+
+// The stage's name in a failure's message.
+QString NomeEtapa(Etapa etapa)
+{
+    switch (etapa) {
+    case Etapa::Inicio:
+        return QStringLiteral("preparação e localização do servidor");
+    case Etapa::Conexao:
+        return QStringLiteral("conexão com o servidor");
+    case Etapa::Tls:
+        return QStringLiteral("negociação TLS");
+    case Etapa::Pedido:
+        return QStringLiteral("envio do pedido");
+    case Etapa::Espera:
+        return QStringLiteral("espera da resposta");
+    case Etapa::Resposta:
+        return QStringLiteral("recebimento da resposta");
+    }
+    return QString();
+}
+
+// What became of a POST's body; empty for another request. The bytes counted are those handed
+// to libcurl, which may not have sent the last of them: a whole body is said to be possibly
+// received, never certainly.
+QString SituacaoPedido(const Envio& e, Etapa etapa)
+{
+    if (!e.dados)
+        return QString();
+    if (etapa < Etapa::Pedido)
+        return QStringLiteral("O pedido não foi enviado.");
+    if (e.lido < e.dados->size())
+        return QStringLiteral("O pedido não foi enviado por inteiro (no máximo %1 de %2 bytes).")
+            .arg(e.lido)
+            .arg(e.dados->size());
+    if (etapa == Etapa::Resposta)
+        return QStringLiteral("O pedido foi enviado por inteiro e o servidor começou a responder.");
+    return QStringLiteral("O pedido foi enviado por inteiro e pode ter sido recebido pelo servidor.");
+}
+
+// How much of an answer came before it stopped; empty when none began.
+QString SituacaoResposta(const Recepcao& r, Etapa etapa)
+{
+    if (etapa != Etapa::Resposta)
+        return QString();
+    if (r.anunciado < 0)
+        return QStringLiteral("Resposta interrompida após %1 bytes.").arg(r.corpo.size());
+    return QStringLiteral("Resposta interrompida após %1 de %2 bytes.").arg(r.corpo.size()).arg(r.anunciado);
+}
+
+// libcurl's text of a failure followed by how far the exchange went, a line for each fact.
+QString DescreverFalha(const QString& causa, const Andamento& a, const Envio& e, const Recepcao& r)
+{
+    QStringList linhas{causa};
+    linhas.append(QStringLiteral("Etapa: %1 (%2 ms, de %3 ms no total)")
+                      .arg(NomeEtapa(a.etapa))
+                      .arg(a.naEtapa.elapsed())
+                      .arg(a.total.elapsed()));
+    for (const QString& situacao : {SituacaoPedido(e, a.etapa), SituacaoResposta(r, a.etapa)}) {
+        if (!situacao.isEmpty())
+            linhas.append(situacao);
+    }
+    return linhas.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -211,7 +340,11 @@
     QByteArray proxy, proxyUsuario, proxySenha;
     Recepcao recepcao;
     recepcao.cabecalhos = &HeaderResp;
-    Envio envio{&DataReq};
+    Envio envio;
+    Andamento andamento;
+    recepcao.andamento = &andamento;
+    envio.andamento = &andamento;
+    tls.andamento = &andamento;
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Caravo TDFeHttpOpenSSL");
@@ -234,6 +367,10 @@
                                                   : long(CURL_SSLVERSION_TLSv1_2));
     curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, ConfigurarTls);
     curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &tls);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, AoAbrirSocket);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &andamento);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, AntesDoPedido);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &andamento);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ReceberCorpo);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &recepcao);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReceberCabecalho);
@@ -253,6 +390,8 @@
         }
     }
     if (Method.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0) {
+        envio.dados = &DataReq;
+        andamento.temCorpo = !DataReq.isEmpty();
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, LerCorpo);
         curl_easy_setopt(curl, CURLOPT_READDATA, &envio);
@@ -281,10 +420,15 @@
     InternalErrorCode = r == CURLE_OK ? 0 : CodigoInterno(r);
     if (r != CURLE_OK) {
         RespostaDescartada = recepcao.excedeu;
-        m_erroTransporte = recepcao.excedeu       ? RespostaMaiorQueOLimite()
-                           : !tls.erro.isEmpty() ? tls.erro
-                           : erro[0] ? QString::fromUtf8(erro).trimmed()
-                                     : QString::fromUtf8(curl_easy_strerror(r));
+        // a cause found here says enough by itself; libcurl's is told with how far it went
+        if (recepcao.excedeu) {
+            m_erroTransporte = RespostaMaiorQueOLimite();
+        } else if (!tls.erro.isEmpty()) {
+            m_erroTransporte = tls.erro;
+        } else {
+            const QString causa = erro[0] ? QString::fromUtf8(erro).trimmed() : QString::fromUtf8(curl_easy_strerror(r));
+            m_erroTransporte = DescreverFalha(causa, andamento, envio, recepcao);
+        }
         m_ultimoErro = QStringLiteral("Erro Interno: %1\r\nErro HTTP: %2\r\nURL: %3\r\n")
                            .arg(InternalErrorCode)
                            .arg(HTTPResultCode)
